The pixel tests for junction pictures, light pictures, drawing order, transparency and culling look at the scene only as a window shows it. A printer is drawn on directly, without the buffer, so sprites could come out wrong on paper while those tests still pass. Make these five tests hold for a printed scene as well as for a window; they may appear under new test names. Also check that a printed part of the map lands at its own place, and that a page on which the scene fits at its own size shows the window's exact pixels.

The tests for junction offsets, light pictures, drawing order, transparency and culling are each a plain TEST, so each runs once and on one kind of target. The frame they inspect comes from a file-local Render helper, which probably goes through RenderFrame and so through the buffer that a window repaint uses. None of the five says anything about paper.

That matters because the program has a second route. COffscreenDC takes a printing flag, and with that flag its Painter() hands out the target's own painter instead of the buffer's. DrawSceneOnPage is documented to buffer nothing. A sprite that is blended wrongly or shifted on a directly drawn target would therefore go unnoticed by these five tests.

The scene itself should not depend on the route. DrawScene takes a painter and an area in map pixels, and promises the same picture as drawing everything. At scale 1 and inside the map, a printed scene and a window frame should hold equal pixels, which makes the existing expectations valid for both targets without new numbers.

I therefore turn the five tests into TEST_P cases of one fixture, SceneOnTarget, whose bool parameter says whether the scene is printed. The fixture has a member Render with the same signature as the free helper. Inside a TEST_P body the unqualified name finds the member first, so four of the bodies stay as they are and only their headers change.

Hiding a free function is a little subtle, so the fixture's comment says it outright. The alternative is a third argument on the free helper, passed at every call. That means repeating the default area in most tests just to reach the flag, and a forgotten argument would silently test the window twice. With the member, a test in the fixture gets the target it was instantiated for.

Another alternative is a loop over both targets inside each test. The junction and light tests already loop over kinds and phases, so that would add another level of nesting, and a failure would need an extra message to say which target broke. With the parameter, the test name ends in Window or Printer.

For the window, the member simply calls velmora::Render, so those five checks keep what they look at today. For the printer, it makes a white Format_RGB32 image of the area's size, shifts the painter by the negated top-left corner, and draws through a COffscreenDC with printing set. The shift is needed because DrawScene works in map pixels while the returned image starts at its own (0, 0).

Take the culling area {180, 180, 21, 21}. Today it is drawn for the window only. In the printing case the page is 21 x 21 pixels and the painter is moved by (-180, -180), so map pixel (180, 180) lands on page pixel (0, 0) and map pixel (200, 200) on (20, 20). Sprites that reach past the area fall off the edge of the image, which leaves exactly the region to compare.

In the culling test I take the reference picture from velmora::Render explicitly, so it is always the window's frame. For the Window instance that is the same call as before. For the Printer instance each area is compared with the window's pixels rather than with another printed picture, which would share any fault of the direct route. I also compare the whole printed scene with the reference once, before the small areas.

The comparison relies on equal image formats, since QImage equality fails when formats differ. RenderFrame probably returns Format_RGB32, because the repaint test already compares its result with an image of that format, so I choose the same format for the page. The areas in the culling test all end inside the 400 x 300 map: {300, 200, 100, 100} and {380, 20, 20, 20} both reach column 399 and go no further. That is deliberate, because kClearColour beyond the map is the buffer's business and a page need not share it.

The fixture always shifts the area to the image's corner, so it says nothing about an area printed in the middle of a larger page. A separate OffscreenDC test covers that, with the area from (100, 50) to (299, 249), which is 200 x 200 pixels, on a 400 x 300 page. While the COffscreenDC is still alive, the buffer must be null, pixel (100, 50) must already hold the map colour, and pixel (162, 96) must hold the green of the light. Afterwards the area must equal the same part of the window's frame.

I do not assert that the page stays white outside that area. With no buffer nothing obliges the renderer to clip, and a sprite touching the area's edge may reach over it. The documented promise is about the pixels of the area, so the test stops there.

The page function deserves a sprite check too. Its scaling test probably looks mostly at map and paper colours, and at most scales exact sprite pixels depend on resampling. When the scale is 1 there is nothing to resample, so the 400 x 300 scene can be compared exactly. A 400 x 300 page gives scale 1 trivially, a 400 x 900 page gives the smaller of 1 and 3, and a 700 x 300 page gives the smaller of 1.75 and 1. In each case the top-left 400 x 300 pixels must equal the window's frame, cars and lights included.

The one visible side effect is naming: the five tests now run as Targets/SceneOnTarget, with the junction and light tests carrying their subject in the test name. Anything that filters by the old suite names would have to follow, which I still have to check in the build scripts. No expectation is loosened, and the production code stays untouched.

@@ -80,7 +80,36 @@
 
 } // namespace
 
-TEST(DrawJunctions, BackgroundOffsetsByKind) {
+// The scene must come out the same through the buffer of a window's repaint
+// (parameter false) and straight onto a printer's page (parameter true). The
+// member Render hides the free one, so a test body reads the same for both.
+class SceneOnTarget : public ::testing::TestWithParam<bool> {
+  protected:
+    QImage Render(CWorld& world, QRect area = QRect(0, 0, 400, 300)) const {
+        const bool printing = GetParam();
+        if (!printing) {
+            return velmora::Render(world, area);
+        }
+        CSceneRenderer renderer(world);
+        QImage page(area.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.translate(-area.topLeft());
+        {
+            COffscreenDC dc(painter, area, printing);
+            renderer.DrawScene(dc.Painter(), area);
+        }
+        painter.end();
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SceneOnTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Printer" : "Window");
+                         });
+
+TEST_P(SceneOnTarget, JunctionBackgroundOffsetsByKind) {
     struct Case {
         int kind;
         int left, top; // -1: no picture
@@ -108,7 +137,7 @@
     }
 }
 
-TEST(DrawLights, PictureByPhaseAtTheSameOffset) {
+TEST_P(SceneOnTarget, LightPictureByPhaseAtTheSameOffset) {
     const uint32_t byPhase[] = {kGreen, kYellow, kRed, kYellow, kMap};
     for (int phase = 0; phase <= 4; ++phase) {
         CWorld world;
@@ -123,7 +152,7 @@
     }
 }
 
-TEST(DrawScene, LightsOverCarsOverJunctionsAndLaterCarsOnTop) {
+TEST_P(SceneOnTarget, LightsOverCarsOverJunctionsAndLaterCarsOnTop) {
     CWorld world;
     BuildWorld(world, 0);
     AddCars(world);
@@ -143,7 +172,7 @@
     EXPECT_EQ(At(frame, 200, 145), kGreen) << "the light over both cars";
 }
 
-TEST(DrawScene, BlackIsTransparentAndEveryOtherColourOpaque) {
+TEST_P(SceneOnTarget, BlackIsTransparentAndEveryOtherColourOpaque) {
     CWorld world;
     BuildWorld(world, 0);
     world.m_junctions[0].phase = 9;
@@ -213,6 +242,30 @@
     EXPECT_EQ(window.pixel(300, 250), QColor(Qt::white).rgb());
 }
 
+// What is printed is on the page at once, and a part of the map lands where a
+// window shows it. Sprites may reach over the area's edge: nothing clips them.
+TEST(OffscreenDC, APrintedAreaLandsAtItsOwnLogicalPoint) {
+    CWorld world;
+    BuildWorld(world, 0);
+    AddCars(world);
+    const QImage whole = Render(world);
+
+    CSceneRenderer renderer(world);
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const QRect area(QPoint(100, 50), QPoint(299, 249));
+    {
+        COffscreenDC dc(painter, area, true);
+        EXPECT_TRUE(dc.Buffer().isNull());
+        renderer.DrawScene(dc.Painter(), area);
+        EXPECT_EQ(At(page, 100, 50), kMap) << "the map, before the end";
+        EXPECT_EQ(At(page, 162, 96), kGreen) << "the light, before the end";
+    }
+    painter.end();
+    EXPECT_EQ(page.copy(area), whole.copy(area));
+}
+
 TEST(OffscreenDC, BeyondTheMapShowsTheClearColour) {
     CWorld world;
     BuildWorld(world, 0);
@@ -233,11 +286,13 @@
     }
 }
 
-TEST(DrawScene, CullingGivesTheSamePixelsAsDrawingEverything) {
+// The window's whole frame is the reference for both targets.
+TEST_P(SceneOnTarget, CullingGivesTheSamePixelsAsDrawingEverything) {
     CWorld world;
     BuildWorld(world, 0);
     AddCars(world);
-    const QImage whole = Render(world);
+    const QImage whole = velmora::Render(world);
+    EXPECT_EQ(Render(world), whole) << "the whole scene";
     const QRect areas[] = {{0, 0, 50, 50},   {150, 100, 40, 30},   {180, 180, 21, 21},
                            {199, 149, 1, 1}, {300, 200, 100, 100}, {220, 100, 60, 40},
                            {160, 92, 6, 6},  {380, 20, 20, 20}};
@@ -271,6 +326,26 @@
         world.m_junctions[0].x = at.x();
         world.m_junctions[0].y = at.y();
         EXPECT_EQ(CSceneRenderer(world).SceneSize(), size) << at.x() << ", " << at.y();
+    }
+}
+
+// Where the 400 x 300 scene fits the page at its own size, nothing is
+// resampled: the page shows the window's pixels, sprites included.
+TEST(DrawSceneOnPage, AtItsOwnSizeTheSceneShowsTheWindowsPixels) {
+    CWorld world;
+    BuildWorld(world, 0);
+    AddCars(world);
+    const QRect scene(0, 0, 400, 300);
+    const QImage whole = Render(world, scene);
+    const QSize pages[] = {{400, 300}, {400, 900}, {700, 300}};
+    for (const QSize& page : pages) {
+        CSceneRenderer renderer(world);
+        QImage paper(page, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        velmora::DrawSceneOnPage(renderer, painter, page);
+        painter.end();
+        EXPECT_EQ(paper.copy(scene), whole) << "page " << page.width() << " x " << page.height();
     }
 }
 
